When a data file cannot be used, loadValues() builds its full and brief texts separately for each kind of fault. The closing promise that the data stay empty and the file is not overwritten is attached by hand in each of those texts, and the sentence for a file the system cannot read is written out twice. A new or reworded fault can easily lose the promise or drift from its twin. The wording of failed reads should have one source for each shared part. All messages, briefs, file states and stamps must stay exactly as they are.

The code that words a failed read has two layers. problemWords() turns a forms::FileProblem into a Words with a full message and a brief, and the switch in loadValues() does the same for each forms::ReadStatus, except that it writes straight into out.message and out.brief. Both layers follow one rule for a file that is there but not usable: the full text is a description of the fault followed by kKept, and the brief is a short sentence without kKept. The comment on kKept states the part about the full text, but no function holds the rule; it is only repeated.

Counting the uses of kKept shows how much it is repeated. problemWords() appends it ten times: once in the thing lambda, eight times in the cases from DanglingLink to NotOnDrive, and once in the general text at the end. loadValues() appends it five more times, for ReadError, Short, TooLong, TwoValues and Refused. Anyone who adds a fault has to remember the suffix, and the compiler cannot help if it is forgotten. The user would then be told what is wrong, but not that the file is safe from being overwritten.

There is also a real twin. The last return of problemWords() and the ReadError case of loadValues() both build " non si può leggere (" with systemCause(read.error), a closing bracket and kKept, and both give " non si può leggere." as the brief. To the user these are the same fact, so the two sentences should not be able to drift apart.

The smaller repetition is in the folder faults. FolderIsAFile, FolderLinkDangling and FolderLinkLooping all start the full text with f, " non si raggiunge: " and read.where, and all start the brief with read.where. Only the end of each sentence differs, yet that end is buried in the concatenation.

I therefore want one function that knows the rule. keptWords() takes the fault and the brief and returns a Words whose message is the fault plus kKept. On top of it, unreadableWords() takes the file's opening text and an error number and produces the sentence with the system's cause. After that, kKept is appended in exactly one place, and the twin sentence exists once. Both functions go right after Words, because problemWords() and loadValues() both need them.

Inside problemWords() I keep the thing lambda and let it call keptWords(). Beside it I add an onTheWay lambda for the three folder faults that share their opening. It captures f and read by reference, as thing already captures its surroundings, and takes only the two sentence ends. FolderDenied stays out of it on purpose: its full text says "la cartella " before read.where and its brief starts with "La cartella ", with a capital. Fitting that in would need an extra parameter used by a single case, so it calls keptWords() directly.

In loadValues() the switch currently ends nearly every case with an assignment to out.message, another to out.brief and a return. The Unreadable case even needs its own block just to move two strings out of a local Words. I let each case other than Ok fill one local Words and break, and the two strings are moved into out once, after the switch. The line or value number is converted with std::to_string(read.at) in several cases and twice in three of them, so I convert it once before the switch and call it at. The price is one short string built even for a good file, which is negligible next to reading the file.

The code itself suggests another approach: leave kKept out of every text and append it once after the switch. I decide against that because Missing must not have it. Its message ends with the sentence that the first save creates the file, and the promise about not overwriting would be wrong there. The appending would then need a condition on the state, and a status that no case takes would end up with a message made of the bare suffix. With keptWords() each case says by its own call whether the promise applies, and Missing simply assigns its two texts.

I also leave Loaded as it is, with separate message and brief members. Storing a Words in it would be shorter here, but the type is declared for other files, and both the FTSE diary and the portfolio load their data through loadValues(). Callers should see no difference. For the same reason I do not turn the wording into a table indexed by the enum: the texts mix in read.where, read.text, the reason and numbers, and the switches let the compiler warn about an unhandled enumerator if that warning is enabled.

A short file makes a good check. Suppose read.at is 40 and count is 52. The present Short case gives a message of f followed by " è incompleto (40 valori su 52)" and then kKept, which is ": i dati restano vuoti e il file non viene sovrascritto.", and the brief is f followed by " è incompleto." Under the new code, at is "40", the fault passed to keptWords() is f plus " è incompleto (40 valori su 52)", and the function adds the same kKept. The brief passes through unchanged, so both strings are identical to today's.

A folder fault exercises the new lambda. With read.problem equal to FolderIsAFile and read.where equal to "c:\Quendri", the present message is f, then " non si raggiunge: c:\Quendri non è una cartella", then kKept, and the brief is "c:\Quendri non è una cartella." onTheWay() receives " non è una cartella" and " non è una cartella.", puts read.where before each, adds f and the opening to the first, and hands both to keptWords(). The results match character for character, including the full stop that only the brief carries.

The edge cases are in the control flow. Ok still returns at once, so its message and brief stay empty, which matters because an empty message means the file was good. Missing still sets its state and clears the stamp before its words are assigned. A status that no case takes reaches the end with an empty Words and the state still Unreadable, as it does now, but the comment there says that only such a status arrives at that point. That stops being true once every fault breaks out of the switch, so the comment has to describe what happens to an untaken status instead.

Lifetimes need a short look as well. In the Refused case, reason is a const char* that is still read inside loadValues(), while the fault text is being concatenated, so nothing holds on to it longer than before. keptWords() takes the fault by const reference and builds a new string from it, and takes the brief by value so that it can be moved. The lambdas in problemWords() do not outlive the function whose locals they capture.

Tests should compare whole strings, message and brief together, since the risk here is a lost space, bracket or suffix. I would pin one case for each way of building the text: a folder in the file's place for thing, a file standing where a folder belongs for onTheWay, FolderDenied for its different opening, and a short file, a line with two values and a refused value for the switch. A missing file is worth its own check that the promise is absent from the message. The ReadError case is probably hard to provoke with an ordinary file, but it now shares unreadableWords() with the general text of problemWords(), so a check of either one covers the sentence itself.

@@ -27,13 +27,27 @@
   std::string message, brief;
 };
 
+// The words for a file that is not used: fault says what is wrong, and kKept ends the full text
+// after it; brief is a whole sentence of its own.
+Words keptWords(const std::string& fault, std::string brief) { return {fault + kKept, std::move(brief)}; }
+
+// The words for a file the system failed to open or to read; f is the text file() gives for it.
+// The system's cause goes into the full text only.
+Words unreadableWords(const std::string& f, int error) {
+  return keptWords(f + " non si può leggere (" + systemCause(error) + ")", f + " non si può leggere.");
+}
+
 // What stands in a data file's place, said as the user would look for it.
 Words problemWords(const forms::ReadValues& read, std::string_view path) {
   // Where a folder on the way is at fault, the texts below name read.where, the part that blocks
   // the path, and not only the file itself.
   const std::string f = file(path);
   const auto thing = [&](const char* what) {
-    return Words{f + " è " + what + ", non un file" + kKept, f + " è " + what + "."};
+    return keptWords(f + " è " + what + ", non un file", f + " è " + what + ".");
+  };
+  // The full text names the file and the part of its path at fault, the brief one only that part.
+  const auto onTheWay = [&](const char* fault, const char* brief) {
+    return keptWords(f + " non si raggiunge: " + read.where + fault, read.where + brief);
   };
   switch (read.problem) {
     case forms::FileProblem::Folder: return thing("una cartella");
@@ -42,32 +56,29 @@
     case forms::FileProblem::Socket: return thing("un socket");
     case forms::FileProblem::Link: return thing("un collegamento simbolico");
     case forms::FileProblem::DanglingLink:
-      return {f + " è un collegamento a un file che non c'è" + kKept, f + " è un collegamento a nulla."};
+      return keptWords(f + " è un collegamento a un file che non c'è", f + " è un collegamento a nulla.");
     case forms::FileProblem::LoopingLink:
-      return {f + " è un collegamento che rimanda a se stesso" + kKept, f + " è un collegamento circolare."};
+      return keptWords(f + " è un collegamento che rimanda a se stesso", f + " è un collegamento circolare.");
     case forms::FileProblem::FolderIsAFile:
-      return {f + " non si raggiunge: " + read.where + " non è una cartella" + kKept,
-              read.where + " non è una cartella."};
+      return onTheWay(" non è una cartella", " non è una cartella.");
     case forms::FileProblem::FolderLinkDangling:
-      return {f + " non si raggiunge: " + read.where + " è un collegamento a una cartella che non c'è" + kKept,
-              read.where + " è un collegamento a nulla."};
+      return onTheWay(" è un collegamento a una cartella che non c'è", " è un collegamento a nulla.");
     case forms::FileProblem::FolderLinkLooping:
-      return {f + " non si raggiunge: " + read.where + " è un collegamento che rimanda a se stesso" + kKept,
-              read.where + " è un collegamento circolare."};
+      return onTheWay(" è un collegamento che rimanda a se stesso", " è un collegamento circolare.");
     case forms::FileProblem::FolderDenied:
-      return {f + " non si raggiunge: la cartella " + read.where + " non si può leggere (permesso negato)" + kKept,
-              "La cartella " + read.where + " non si può leggere."};
+      return keptWords(f + " non si raggiunge: la cartella " + read.where + " non si può leggere (permesso negato)",
+                       "La cartella " + read.where + " non si può leggere.");
     case forms::FileProblem::Denied:
-      return {f + " non si può leggere (permesso negato)" + kKept, f + " non si può leggere."};
+      return keptWords(f + " non si può leggere (permesso negato)", f + " non si può leggere.");
     case forms::FileProblem::NotOnDrive:
-      return {f + " non è sul disco C" + kKept, f + " non è sul disco C."};
+      return keptWords(f + " non è sul disco C", f + " non è sul disco C.");
     // These have no wording of their own and fall through to the general text, which gives the
     // system's cause instead.
     case forms::FileProblem::None:
     case forms::FileProblem::Missing:
     case forms::FileProblem::Failed: break;
   }
-  return {f + " non si può leggere (" + systemCause(read.error) + ")" + kKept, f + " non si può leggere."};
+  return unreadableWords(f, read.error);
 }
 
 }  // namespace
@@ -97,6 +108,8 @@
   // like this and so bars a later save.
   out.file.state = FileState::Unreadable;
   const std::string f = file(path);
+  const std::string at = std::to_string(read.at);
+  Words words;
   switch (read.status) {
     case forms::ReadStatus::Ok: out.file.state = FileState::Ok; return out;
     case forms::ReadStatus::Missing:
@@ -104,42 +117,33 @@
       // With no file there is nothing to compare a save with. changedBehind() also goes by the
       // stamp to tell a file created since from one changed since.
       out.file.stamp = {};
-      out.message = f + " non c'è: i dati sono vuoti. Il primo salvataggio lo crea.";
-      out.brief = f + " non c'è.";
-      return out;
-    case forms::ReadStatus::Unreadable: {
-      Words w = problemWords(read, path);
-      out.message = std::move(w.message);
-      out.brief = std::move(w.brief);
-      return out;
-    }
-    case forms::ReadStatus::ReadError:
-      out.message = f + " non si può leggere (" + systemCause(read.error) + ")" + kKept;
-      out.brief = f + " non si può leggere.";
-      return out;
+      words = Words{f + " non c'è: i dati sono vuoti. Il primo salvataggio lo crea.", f + " non c'è."};
+      break;
+    case forms::ReadStatus::Unreadable: words = problemWords(read, path); break;
+    case forms::ReadStatus::ReadError: words = unreadableWords(f, read.error); break;
     // Here read.at is how many values were found: 40 of 52 gives "(40 valori su 52)". In the two
     // cases after this it is a line number, and for a refused value the number of that value.
     case forms::ReadStatus::Short:
-      out.message = f + " è incompleto (" + std::to_string(read.at) + " valori su " + std::to_string(count) + ")" +
-                    kKept;
-      out.brief = f + " è incompleto.";
-      return out;
+      words = keptWords(f + " è incompleto (" + at + " valori su " + std::to_string(count) + ")",
+                        f + " è incompleto.");
+      break;
     case forms::ReadStatus::TooLong:
-      out.message = f + ", riga n. " + std::to_string(read.at) + ": troppo lunga per un file di dati" + kKept;
-      out.brief = f + " ha una riga troppo lunga (n. " + std::to_string(read.at) + ").";
-      return out;
+      words = keptWords(f + ", riga n. " + at + ": troppo lunga per un file di dati",
+                        f + " ha una riga troppo lunga (n. " + at + ").");
+      break;
     case forms::ReadStatus::TwoValues:
-      out.message = f + ", riga n. " + std::to_string(read.at) + " (\"" + read.text +
-                    "\"): una riga tiene un solo valore" + kKept;
-      out.brief = f + " ha più valori in una riga (n. " + std::to_string(read.at) + ").";
-      return out;
+      words = keptWords(f + ", riga n. " + at + " (\"" + read.text + "\"): una riga tiene un solo valore",
+                        f + " ha più valori in una riga (n. " + at + ").");
+      break;
     case forms::ReadStatus::Refused:
-      out.message = f + ", valore n. " + std::to_string(read.at) + " (\"" + refused + "\"): " + reason + kKept;
-      out.brief = f + " ha un valore non valido (n. " + std::to_string(read.at) + ").";
-      return out;
-  }
-  // Reached only by a status that no case took; the state is still Unreadable, so the file would
+      words = keptWords(f + ", valore n. " + at + " (\"" + refused + "\"): " + reason,
+                        f + " ha un valore non valido (n. " + at + ").");
+      break;
+  }
+  // A status that no case took leaves the words empty and the state Unreadable, so the file would
   // not be overwritten.
+  out.message = std::move(words.message);
+  out.brief = std::move(words.brief);
   return out;
 }
 
